When the printer reports a finished print that the client never saw running, the history check looks up whichever task the printer lists first, even if the status names another one. The plate can then be judged by the wrong job. Likewise, when a completed report is directly followed by a completed report for a different task, the second inherits the first one's history verdict and acknowledgement. Judge the task that the status names when the history holds it, otherwise the first as today. Treat such a second completion as new. The verdict's log line should also give the judged task's id, or "?" if absent.

The history probe exists to answer one question: does a finished print that this client never saw running still wait for the operator? It starts from a completed status, asks for the task list with command 320, asks for one task's detail with command 321, and hands the outcome to _finishProbe. The weak point is the link between the status that raised the question and the task that answers it.

At present that link does not exist. The answer to command 320 is reduced to list->front(), and the answer to command 321 is reduced to list->front() again. Nothing compares either with the task in the status, although the snapshot carries an optional taskId. The code therefore relies on the printer listing the finished job first.

Take a completed status whose taskId is "b7" and a HistoryData of ["a3", "b7"], where "a3" is an older job. Today the client sends command 321 with an Id of ["a3"]. Suppose _printerNow is 1000000, "a3" has TaskStatus 1 and EndTime 900000, and "b7" has TaskStatus 1 and EndTime 990000. isCompletionRecent accepts an end time at most 12 hours before the printer's clock, which is 43200 if these stamps are in seconds, as they probably are. The difference for "a3" is 100000, so the verdict is false and the completion is treated as stale. With the named task looked up, command 321 carries ["b7"], the difference is 10000, and the verdict is true.

The second weakness is how long the state lives. The flags _witnessedPrinting, _historyVerdict and _historyProbeInFlight start over together only when a printing status arrives. If a whole job runs while no frames reach the client, that status is never seen, and the next completed report is handled as a repetition of the previous completion.

As an example, the client watches task "a3" print, the operator clears the plate, and _completionAcknowledged is set. A later completed report then names "b7". Today _witnessedPrinting is still true, so the condition that starts a probe fails, and the old acknowledgement still stands. An acknowledged completion reads idle through effectiveSnapshot(), so "b7" is never presented as waiting. After the change, the differing taskId clears the flags, the same condition holds, and a probe decides about "b7".

I want the test for a new completion to be narrow. The previous snapshot and the new one must both be completed, both must name a task, and the two ids must differ. A repeated report of one task changes nothing, so the probe is still not sent again for it. A report without an id also changes nothing, because a missing id proves nothing about which job it belongs to.

I considered comparing the ids whatever the previous status was, so that a printing report of one task followed by a completion of another would also start over. That would discard _witnessedPrinting, which is first-hand evidence, on the assumption that the firmware writes the same id in every phase of a job. I have no proof of that, and a mistake would turn ordinary watched prints into unwitnessed ones. Two completed reports with different ids are much stronger evidence.

The comparison has to run before _latest is overwritten, because _latest is the only record of the previous report. It also has to run before the condition that starts the probe, so that the same completed status which clears the flags can also start the new probe. Both follow if it sits directly after fromStatus. No further member is needed, which keeps the class declaration as it is.

For the list answer I keep the existing fallback. If the status names no task, or the list does not contain the named one, the first id is used exactly as now, including the empty string for an unreadable first entry. Finishing the probe with false when the named task is missing would be stricter, but it would change the outcome for printers whose status and history use different ids, and those get a usable answer today. The request also keeps its form: one id in a one-element Id array.

The entries are compared through text(), which is the reader that already produces the id for command 321. An id written as a number in one place and as text in another therefore still matches, and surrounding blanks do not matter. A null or empty entry gives none, which never equals a named task.

The detail answer gets the same treatment: an entry whose TaskId equals the reported task is preferred, otherwise the first entry is judged. I asked for only one id, so usually there is only one entry, but the choice should not depend on that. The key TaskId inside a detail entry is probably right, and it should be checked against a real answer. If it is absent, the first entry is used as before. One small consequence is that an unreadable first entry no longer ends the probe when a later entry matches.

One race deserves a mention. If a different completion arrives while a probe is in flight, the old probe is abandoned and command 320 goes out again. A late answer to the earlier request would then be taken for an answer to the new one. For a late task list this is mostly harmless, since it is searched for the new task. A late detail would be judged through the fallback. That needs two completions within one probe, which is very unlikely, and leaving the old probe running could give the new task the old task's verdict.

The reason text passed to _finishProbe should say which task was judged, because the fallback means that it can differ from the one in the status. I append TaskId after printerNow, so the existing part of the text keeps its wording and order. A detail without an id shows "?", like the other missing values. The comments that describe the probe as reading the first task, and as starting over only on a printing status, have to change as well.

Tests should pin down the Id sent with command 321 in three cases: the named task is second in the list, it is absent from the list, and the status names none. Another test should acknowledge a watched completion, send a completed status with a different id, and expect a fresh command 320 and, after a recent detail, a completed effectiveSnapshot(). Its counterpart repeats the same id and expects no further command. A last case gives two detail entries with the matching one second, and checks that its EndTime decides the verdict.

@@ -6,14 +6,61 @@
 #include "printers/elegoo/elegoo_lenient.h"
 
 using namespace ElegooLenient;
+
+namespace {
+
+// The task that the latest report names: none before the first report, or when it names no task.
+std::optional<QString> reportedTask(const std::optional<ElegooPrinterSnapshot>& latest) {
+    if (!latest)
+        return std::nullopt;
+    return latest->taskId;
+}
+
+// Whether `next` reports the completion of another task than the completed report before it. Both
+// reports must name their task: a missing id says nothing about which job is meant.
+bool isOtherCompletion(const std::optional<ElegooPrinterSnapshot>& previous,
+                       const ElegooPrinterSnapshot& next) {
+    if (!previous || previous->printStatus != ElegooPrinterSnapshot::completed ||
+        next.printStatus != ElegooPrinterSnapshot::completed)
+        return false;
+    return previous->taskId && next.taskId && *previous->taskId != *next.taskId;
+}
+
+// The history id to read in detail: the one of `task` when the list holds it, else the first one.
+// `list` is a non-empty array.
+QString historyIdFor(const Json& list, const std::optional<QString>& task) {
+    if (task) {
+        for (const Json& entry : list) {
+            if (text(&entry) == task)
+                return *task;
+        }
+    }
+    return text(&list.front()).value_or(QString());
+}
+
+// The task detail to judge: the one of `task` when the list holds it, else the first one, which
+// may be of any JSON type. `list` is a non-empty array and owns the result.
+const Json& detailFor(const Json& list, const std::optional<QString>& task) {
+    if (task) {
+        for (const Json& entry : list) {
+            if (textAt(entry, "TaskId") == task)
+                return entry;
+        }
+    }
+    return list.front();
+}
+
+} // namespace
 
 // Handles every text frame the printer sends over the SDCP connection. _onFrame stamps the arrival
 // time and parses the JSON. _handleFrame then sends it by shape: status reports go to
 // _handleStatus, attribute reports to _handleAttributes, and topic frames (error, notice,
 // response) are logged. A completed status that this client never saw printing starts a history
-// probe: command 320 lists the tasks, 321 reads the first one, and _finishProbe stores the verdict
-// and re-emits the latest snapshot. The flags _witnessedPrinting, _historyVerdict and
-// _historyProbeInFlight are shared between these steps, and a printing status resets all of them.
+// probe: command 320 lists the tasks, 321 reads the one that the status names (the first one when
+// the list lacks it), and _finishProbe stores the verdict and re-emits the latest snapshot. The
+// flags _witnessedPrinting, _historyVerdict and _historyProbeInFlight are shared between these
+// steps. They start over with a printing status, and with a completed status that names another
+// task than the completed status right before it.
 void ElegooSdcpClient::_onFrame(const QString* text) {
     // Every frame counts as a sign of life, including null and "pong" frames, so the times and
     // reachability are updated before any content is looked at.
@@ -89,9 +136,18 @@
 
 void ElegooSdcpClient::_handleStatus(const Json& status) {
     const ElegooPrinterSnapshot snapshot = ElegooPrinterSnapshot::fromStatus(status);
+    // Another task completed without any printing status in between, so its whole run was missed.
+    // What was seen, acknowledged or found in the history belongs to the task before it. _latest
+    // still holds the previous report here.
+    if (isOtherCompletion(_latest, snapshot)) {
+        _witnessedPrinting = false;
+        _completionAcknowledged = false;
+        _historyVerdict.reset();
+        _historyProbeInFlight = false;
+    }
     // A completion counts as unwitnessed when no printing status arrived since the last reset.
-    // Command 320 is sent at most once until the probe finishes or a print is seen, because the
-    // verdict and in-flight checks block repeats.
+    // Command 320 is sent at most once for a completed task, because the verdict and in-flight
+    // checks block repeats until a print or the completion of another task is seen.
     if (snapshot.printStatus == ElegooPrinterSnapshot::completed && !_witnessedPrinting && !_historyVerdict &&
         !_historyProbeInFlight) {
         _historyProbeInFlight = true;
@@ -105,7 +161,8 @@
         _historyVerdict.reset();
         _historyProbeInFlight = false;
     }
-    // The snapshot is stored before the callback runs, so _finishProbe can re-emit it later.
+    // The snapshot is stored before the callback runs, so _finishProbe can re-emit it later. The
+    // history answers are matched to its task, and the next report is compared with it.
     _latest = snapshot;
     if (_callbacks.onSnapshot)
         _callbacks.onSnapshot(snapshot);
@@ -133,12 +190,14 @@
     // ignored.
     if (!_historyProbeInFlight)
         return;
+    // The completion in question is the one of the latest report, so its task is looked for in
+    // both answers.
+    const std::optional<QString> task = reportedTask(_latest);
     if (cmd == 320) {
         const Json* list = field(payload, "HistoryData");
         if (list && list->is_array() && !list->empty()) {
-            // Only the first history id is followed up, and it is sent back as a one-element Id
-            // array.
-            const QString id = text(&list->front()).value_or(QString());
+            // Only one history id is followed up, and it is sent back as a one-element Id array.
+            const QString id = historyIdFor(*list, task);
             sendCommand(321, Json{{"Id", Json::array({toStd(id)})}});
         } else {
             _finishProbe(false, QStringLiteral("no history records"));
@@ -147,10 +206,9 @@
         const Json* list = field(payload, "HistoryDetailList");
         if (!list || !list->is_array() || list->empty()) {
             _finishProbe(false, QStringLiteral("no task detail"));
-        } else if (!list->front().is_object()) {
+        } else if (const Json& detail = detailFor(*list, task); !detail.is_object()) {
             _finishProbe(false, QStringLiteral("unreadable task detail"));
         } else {
-            const Json& detail = list->front();
             const auto taskStatus = integerAt(detail, "TaskStatus");
             const auto endTime = integerAt(detail, "EndTime");
             const auto show = [](const std::optional<qint64>& v) {
@@ -159,8 +217,9 @@
             // The printer's own clock (_printerNow) is passed in, so the recency check does not
             // depend on this machine's clock. The log reason shows "?" for any missing value.
             _finishProbe(isCompletionRecent(taskStatus, endTime, _printerNow),
-                         QStringLiteral("TaskStatus=%1 EndTime=%2 printerNow=%3")
-                             .arg(show(taskStatus), show(endTime), show(_printerNow)));
+                         QStringLiteral("TaskStatus=%1 EndTime=%2 printerNow=%3 TaskId=%4")
+                             .arg(show(taskStatus), show(endTime), show(_printerNow),
+                                  textAt(detail, "TaskId").value_or(QStringLiteral("?"))));
         }
     }
 }
